Several account sync store tests cannot notice the faults they are meant to catch. In the failed-save test, sign-out has no account profile to give back, and the selection could not have been written in any case. A saved file that does not decode passes for an empty list. The lookup of the running tunnel is dereferenced even when nothing is found, and the second profile's kill switch at sign-out is set but not checked. These checks should fail cleanly when the store misbehaves, because a lost profile or selection would otherwise go unseen.

The weakest spot is FailedSaveKeepsEverything. It stores one import, imp:1 with text A1, makes the store's folder unusable, and calls ReplaceAccount and then ClearAccount. Both must fail, and List must equal the copy taken earlier. For ReplaceAccount that is a real test, because an account profile with text A2 shares the import's key and would take it over. For ClearAccount it is not, because the store holds no account profile at all.

The values make this plain. ClearAccount builds the stored list without account profiles and with their replaced imports given back. From a list holding just imp:1 with A1, that result is again imp:1 with A1. If a failed sign-out kept its new list instead of putting the old one back, List would still equal before. The check passes whether or not the rollback in that call works.

I therefore want the starting list to contain an account profile that holds an import: acct:u2 with text B2, replacing imp:2 with text B1. A sign-out that forgot to roll back would then leave imp:1 and imp:2, with B2 among the earlier texts of imp:2, and acct:u2 would be gone. That differs from before, so the comparison fails as it should. The ReplaceAccount call also has more to undo, since the same profile is in neither its new list nor its keep list.

Comparing the list once after both calls is also too coarse. If it differs, nobody can tell which call damaged it, and the second call would start from a list that the first one had already spoiled. I check List directly after each call, so ClearAccount is judged on its own. The expectation for the freshly opened store has to grow with the setup and describe both profiles, including the import held inside acct:u2.

The selection check in the same test has a different problem. The folder is replaced by a regular file while the calls run, and last.txt lies beside tunnels.json. A store that wrongly moved the selection after a failed save could not write last.txt either, and SetLastSelected ignores errors. Once the folder is back, LastSelected gives imp:1 in both the correct and the faulty case.

To test that, the list must be impossible to write while last.txt stays writable. Read-only permissions are the obvious way, but they do not stop root, and the present test deliberately uses a failure that holds for root too. A folder standing where tunnels.json belongs has the same property: a regular file cannot be renamed over a folder. I put a file inside it, so that a writer which first removes whatever is at the path cannot clear the way. The save probably goes through AtomicReplace, but a plain truncating write would fail on a folder as well.

I make this a separate test and leave the other failure in place, because the two cover different situations: the whole folder unusable, and the list alone unusable. The new one starts from acct:u1 with A2 holding imp:1, with acct:u1 selected and its kill switch on. Both ReplaceAccount with empty arguments and ClearAccount would rename acct:u1 to imp:1, so each has a selection to move by mistake. A store that moved it would now show imp:1 where acct:u1 is expected.

A test that says nothing moved should also show that something could have moved. After the obstacle is taken away and the saved file is back under its name, the same ClearAccount must succeed. It should leave imp:1 with A1 and the earlier text A2 on disk, switch imp:1 on and acct:u1 off, and select imp:1. This also pins down that a failed save does not prevent a later sign-out from working with the same store object.

The onDisk helper has a quieter flaw. It turns a text that does not decode into an empty vector, so a truncated or missing tunnels.json looks like a list without profiles. Against a non-empty expectation the test still fails, but the message blames missing profiles instead of a broken file. The comparison of a reopened store with onDisk is worse off taken by itself. Opening never fails, so an undecodable file would probably give an empty list on that side too, and two empty lists are equal. I keep the return type and the empty fallback, and record a failure naming the path when decoding gives nullopt. Every caller then gets the check without any change of its own.

EntryRunning returns an optional, and the take-over test applies the arrow operator to it immediately. If the store failed to recognise A2 as an earlier text of imp:1, which is exactly the fault this line looks for, the result would be nullopt and reading ID from it would be undefined behaviour. The test could crash or compare garbage. I hold the result in a variable and assert that it has a value before reading the id. With a correct store the id is imp:1 as before.

The sign-out test switches on the kill switches of both acct:u1 and acct:u2, but the comment on the rename map only explains why acct:u2 has no entry there. Switches move along renames, so the one for acct:u2 must still be on afterwards. Stating this gives the second entry in the setup a purpose. A store that switched off every account id at sign-out would be noticed, whereas a check of the rename map alone cannot see it.

None of this asks anything new of the store. Each expectation follows from its documented contract: a failed save puts the old list back, and switches and selection move on success alone. What remains to be confirmed is that no step of the save treats a folder at the list's path specially. The handling of unreadable files concerns what was found when the store was opened, and here the list is in order at that point, so I expect no interference.

@@ -23,9 +23,11 @@
   testkit::TempHome home;
   std::shared_ptr<Store> store = Store::Open();
   // Decodes the saved file instead of asking the store, so the tests see what was really written;
-  // a text that does not decode counts as an empty list.
+  // a text that does not decode fails the test, so that it cannot pass for an empty list.
   std::vector<SavedTunnel> onDisk() {
-    return DecodeList(core::ReadFileOrEmpty(store->Path())).value_or(std::vector<SavedTunnel>{});
+    const auto list = DecodeList(core::ReadFileOrEmpty(store->Path()));
+    EXPECT_TRUE(list.has_value()) << store->Path() << " holds no profile list";
+    return list.value_or(std::vector<SavedTunnel>{});
   }
 };
 
@@ -64,7 +66,9 @@
   EXPECT_FALSE(switches.On("acct:u1"));
   EXPECT_EQ(store->LastSelected(), "imp:1");
   // A tunnel still running the account's configuration is recognised as the import.
-  EXPECT_EQ(store->EntryRunning(conf("A2"))->ID, "imp:1");
+  const auto running = store->EntryRunning(conf("A2"));
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->ID, "imp:1");
   EXPECT_EQ(describe(Store::OpenAt(store->Path())->List()), describe(onDisk()));
 }
 
@@ -94,7 +98,9 @@
   RecordingKillSwitches switches({{"acct:u1", true}, {"acct:u2", true}});
   auto renames = store->ClearAccount(switches);
   ASSERT_TRUE(renames);
-  // acct:u2 has no entry, as there is no import to lead its id to.
+  // acct:u2 has no entry, as there is no import to lead its id to. Switches move along the
+  // renames alone, so the one of acct:u2 stays as it was.
+  EXPECT_TRUE(switches.On("acct:u2"));
   EXPECT_EQ(*renames, (RenameMap{{"acct:u1", "imp:1"}}));
   EXPECT_EQ(describe(onDisk()), (std::vector<std::string>{"imp:0 'Kept' import C1",
                                                           "imp:1 'Mine' import A1 known=A2"}));
@@ -104,7 +110,11 @@
 }
 
 TEST_F(StoreSync, FailedSaveKeepsEverything) {
-  ASSERT_TRUE(StoreTestAccess::Apply(*store, {imp("imp:1", "A1")}));
+  // imp:1 is what ReplaceAccount would take over; acct:u2 holds an import, so that ClearAccount
+  // has something to change as well.
+  ASSERT_TRUE(StoreTestAccess::Apply(
+      *store,
+      {imp("imp:1", "A1"), acct("u2", "B2", "Spain", {imp("imp:2", "B1", "Other")})}));
   store->SetLastSelected("imp:1");
   const auto before = store->List();
   // The folder turns into a file: every write below it fails (even as root).
@@ -118,6 +128,8 @@
   RecordingKillSwitches switches({{"imp:1", true}});
   auto renames = store->ReplaceAccount({testing_support::Account("u1", conf("A2"))}, {}, switches);
   EXPECT_FALSE(renames.has_value());
+  // Compared after each call, so that the second one is judged on its own.
+  EXPECT_EQ(store->List(), before);
   EXPECT_FALSE(store->ClearAccount(switches).has_value());
   EXPECT_EQ(store->List(), before);
   // Switches moved to new ids after a failed save would no longer fit the list that was kept, so
@@ -127,11 +139,49 @@
   // The file must go first, because rename cannot put a folder in the place of a regular file.
   ASSERT_TRUE(core::RemoveIfExists(dir));
   ASSERT_EQ(std::rename(aside.c_str(), dir.c_str()), 0);
+  // last.txt could not be written either while the folder was a file; the next test leaves it
+  // writable.
   EXPECT_EQ(store->LastSelected(), "imp:1");
   // A fresh store reads the untouched file, which shows that the failed calls left nothing half
   // written.
   EXPECT_EQ(describe(Store::OpenAt(store->Path())->List()),
-            std::vector<std::string>{"imp:1 'Mine' import A1"});
+            (std::vector<std::string>{
+                "imp:1 'Mine' import A1",
+                "acct:u2 'Spain' account B2 replaced=[imp:2 'Other' import B1]"}));
+}
+
+TEST_F(StoreSync, FailedListSaveLeavesAWritableSelection) {
+  ASSERT_TRUE(
+      StoreTestAccess::Apply(*store, {acct("u1", "A2", "Germany", {imp("imp:1", "A1")})}));
+  store->SetLastSelected("acct:u1");
+  const auto before = store->List();
+  // A folder that is not empty takes the place of tunnels.json: the list cannot be written (even
+  // as root), while last.txt beside it still can.
+  const std::string aside = store->Path() + ".moved";
+  const std::string inside = core::JoinPath(store->Path(), "x");
+  ASSERT_EQ(std::rename(store->Path().c_str(), aside.c_str()), 0);
+  ASSERT_TRUE(core::MkdirAll(store->Path(), 0700));
+  ASSERT_TRUE(core::WriteFileMode(inside, "x", 0600));
+
+  // Either call would rename acct:u1 to imp:1 if its save succeeded.
+  RecordingKillSwitches switches({{"acct:u1", true}});
+  EXPECT_FALSE(store->ReplaceAccount({}, {}, switches).has_value());
+  EXPECT_EQ(store->List(), before);
+  EXPECT_EQ(store->LastSelected(), "acct:u1");
+  EXPECT_FALSE(store->ClearAccount(switches).has_value());
+  EXPECT_EQ(store->List(), before);
+  EXPECT_EQ(store->LastSelected(), "acct:u1");
+  EXPECT_TRUE(switches.calls.empty());
+
+  // With the file back in place the same call moves everything.
+  ASSERT_TRUE(core::RemoveIfExists(inside));
+  ASSERT_EQ(std::remove(store->Path().c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), store->Path().c_str()), 0);
+  ASSERT_TRUE(store->ClearAccount(switches));
+  EXPECT_EQ(describe(onDisk()), std::vector<std::string>{"imp:1 'Mine' import A1 known=A2"});
+  EXPECT_TRUE(switches.On("imp:1"));
+  EXPECT_FALSE(switches.On("acct:u1"));
+  EXPECT_EQ(store->LastSelected(), "imp:1");
 }
 
 }  // namespace
